The TLS tests exercise a followed redirect only where it leaves https for plain http and is refused. A client that wrongly turned down redirects staying on https, or that skipped verification at the redirect's target, would still pass. We want the tests to show that a redirect within https is followed to its answer. They should also show that a target with a self-signed, expired or wrong-host certificate is refused before it sees a request. Redirects should also be covered for servers whose own certificate is refused, and for requests made while a verified connection is kept open.

The test server has one redirect handler, `/to-plain`, and it always answers with `http://127.0.0.1:9/`. The test that uses it expects error code 1, CURLE_UNSUPPORTED_PROTOCOL, and no data. That pins down one rule, that a followed redirect may not leave https, but it says nothing about a redirect that is allowed.

Two faults could therefore go unnoticed. A client that rejected every redirect target with code 1, including https ones, would satisfy the present redirect test. A client that verified the first server and then relaxed verification for the next hop would satisfy it too, because the plain http target is turned down by its scheme before any certificate matters.

The client's own contract covers both points: TLS is always verified, and a followed redirect must lead to https. It also says that the response's `url` is where the answer came from after redirects that were followed. These are promises I can test without assuming anything about the transport's internals.

The fixture needs a redirect whose destination each test can choose. I could register one handler per destination, as `/to-plain` does, but the address of a second server is only known once that server runs. So I replace `/to-plain` with `/redirect`, which sends the client to a `redirectTarget` member. Its default is `/landing`, a new path on the same server that answers `landed`. The plain http test sets the old address explicitly and keeps its check for code 1.

The handler runs on the server's threads, so the string must be set before `start()` and must outlive the server. Members are destroyed in reverse order of declaration, so I declare `redirectTarget` ahead of `server`. In the tests that change it, the assignment comes before the start of the server that reads it.

Counting matters as much as the error. If a redirect test only checked that an error came back, a failure at the first server would look the same as a refusal at the target, since both carry the libcurl domain. I add a `redirects` counter, separate from `requests`. A value of 1 there proves that the first server was accepted and gave its redirect, and 0 in the target's `requests` proves that the target received nothing. `/landing` raises `requests`, just as `/api` does.

There is one awkward detail in `request()`. It puts the body `payload` on every request, including the GET for the redirect. That hardly matters while the only redirect leads nowhere, but a redirect on the same server may be followed over the same connection. An HTTP server that does not read a GET body could then take those bytes for the start of the next request. I give the body only to the POST to `/api`, so the new cases do not depend on how the server library treats a GET body.

The positive case works like this. A GET for `/redirect` with the server's CA trusted receives a redirect to `/landing` and then the content `landed`. The test expects no error, that data, status 200, a response URL equal to the landing address, and both counters at 1. With the present handler, a redirect followed from `/to-plain` can only end in code 1, so no input to that handler produces a successful followed redirect.

For the target's certificate I use two servers. The first has a certificate from the test CA, and the request trusts that CA. The target is in turn self-signed, made for another host name, or expired. For the expired one, the first server's `redirects` is 1, the target's `requests` is 0, and the result is a libcurl error without data.

I do not check the wording of the error in those three cases. Whether two servers share a CA is a property of the test support that I would have to check, so an expired target might be refused for its date or for its unknown issuer. It is refused either way, and the test states only that. For the same reason I leave out a redirect to a second server with a good certificate, because its outcome would depend on that detail.

I also considered trusting two authorities at once by joining their PEM texts. If both test authorities used the same subject name, the TLS library might pick the wrong issuer, and the test would then examine certificate lookup more than redirects. A redirect within one server gives the positive evidence without that uncertainty.

The table of refused certificates gains a second request per case, a GET for `/redirect` with redirects allowed. A server that fails verification should not be able to steer the client anywhere. The request must fail with the libcurl domain and no data, and both counters must stay at 0. This also covers a GET beside the POST that the table sends today.

The test of kept connections needs the same addition, because a request with less trust could wrongly travel over the open connection as a redirect as easily as a POST could. Its `send` helper takes a path and allows redirects. After one accepted POST, both `/api` and `/redirect` are tried with no extra trust and with another CA, which makes four refusals. `requests` is still 1 and `redirects` is 0 at that point. The original trust then gets its POST answered, which brings `requests` to 2, and after a followed redirect `requests` is 3 and `redirects` is 1.

Allowing redirects in that helper does not alter what the POST cases show, because `/api` answers with content and never with a redirect. The comment above the test describes the counter's sequence, so it has to describe both counters now. The introduction at the top also needs to say that redirect targets are verified, and `<string>` is included directly because the fixture now stores a `std::string`.

@@ -1,6 +1,7 @@
 // TLS through the blocking HTTP client: a server certificate from a CA made for this test is
 // accepted only when the client is told to trust that CA and the certificate names this server and
 // has not expired; a self-signed one is always refused. A refused server never sees the request.
+// The server that a followed redirect leads to is verified in the same way.
 #include "soap/BWURLReuseScope.h"
 #include "soap/BWURLSession.h"
 #include "tests/support/soap/LoopbackHttpServer.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using testsupport::LoopbackHttpServer;
 using testsupport::TestCertificateAuthority;
@@ -27,25 +29,38 @@
             ++requests;
             res.set_content("secure:" + req.body, "text/plain");
         });
-        server.server().Get("/to-plain", [](const httplib::Request&, httplib::Response& res) {
-            // Nothing has to listen at the target: the scheme is refused before a connection is
-            // tried.
-            res.set_redirect("http://127.0.0.1:9/");
+        server.server().Get("/landing", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_content("landed", "text/plain");
         });
-    }
+        server.server().Get("/redirect", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted apart, so 1 proves that this server was accepted and a later refusal is
+            // the target's.
+            ++redirects;
+            res.set_redirect(redirectTarget);
+        });
+    }
+    QUrl url(const char* path) const { return QUrl(server.baseUrl() + QLatin1String(path)); }
     URLRequest request(const char* path, const QByteArray& trusted) const
     {
         URLRequest r;
-        r.url = QUrl(server.baseUrl() + QLatin1String(path));
+        r.url = url(path);
         // The std::string makes this a comparison of the text; two const char pointers would be
         // compared by address.
-        r.httpMethod = path == std::string("/api") ? "POST" : "GET";
-        r.httpBody = "payload";
+        const bool post = path == std::string("/api");
+        r.httpMethod = post ? "POST" : "GET";
+        // A GET goes without a body, which a server may leave unread on the connection.
+        if (post)
+            r.httpBody = "payload";
         r.additionalTrustedCertificates = trusted;
         return r;
     }
+    // Where /redirect leads; to be changed only before start(). Declared before the server, so that
+    // it outlives the threads that read it.
+    std::string redirectTarget = "/landing";
     LoopbackHttpServer server;
     std::atomic<int> requests{0};
+    std::atomic<int> redirects{0};
 };
 
 TEST(URLSessionTls, AcceptsTheCertificateOfTheCAItIsToldToTrust)
@@ -60,6 +75,23 @@
     // evaluated only when the assertion fails, that is, when there is an error.
     ASSERT_FALSE(result.receivedError().has_value()) << result.receivedError()->localizedDescription.toStdString();
     EXPECT_EQ(result.receivedData(), QByteArray("secure:payload"));
+    EXPECT_EQ(tls.requests.load(), 1);
+}
+
+TEST(URLSessionTls, FollowsARedirectThatStaysOnHttps)
+{
+    TlsServer tls(LoopbackHttpServer::Tls::TestCA);
+    ASSERT_TRUE(tls.server.start());
+
+    const BWURLSessionResult result = BWURLSession::sendSynchronousRequest(
+        tls.request("/redirect", tls.server.trustedCertificatePem()), nullptr, true, true);
+
+    ASSERT_FALSE(result.receivedError().has_value()) << result.receivedError()->localizedDescription.toStdString();
+    EXPECT_EQ(result.receivedData(), QByteArray("landed"));
+    ASSERT_TRUE(result.response().has_value());
+    EXPECT_EQ(result.response()->statusCode, 200);
+    EXPECT_EQ(result.response()->url, tls.url("/landing"));
+    EXPECT_EQ(tls.redirects.load(), 1);
     EXPECT_EQ(tls.requests.load(), 1);
 }
 
@@ -102,27 +134,68 @@
         // The refusal has to come during the handshake. Were the certificate judged after the
         // transfer, the result could still be an error, but this counter would be 1.
         EXPECT_EQ(tls.requests.load(), 0) << c.name;
+
+        // Nor can a refused server send the client elsewhere: it is never asked for its redirect.
+        const BWURLSessionResult redirected =
+            BWURLSession::sendSynchronousRequest(tls.request("/redirect", trusted), nullptr, true, true);
+        ASSERT_TRUE(redirected.receivedError().has_value()) << c.name;
+        EXPECT_EQ(redirected.receivedError()->domain, QString::fromLatin1(kURLTransportErrorDomain)) << c.name;
+        EXPECT_FALSE(redirected.receivedData().has_value()) << c.name;
+        EXPECT_EQ(tls.redirects.load() + tls.requests.load(), 0) << c.name;
     }
 }
 
 TEST(URLSessionTls, AFollowedRedirectMayNotLeaveHttps)
 {
     TlsServer tls(LoopbackHttpServer::Tls::TestCA);
+    // Nothing has to listen at the target: the scheme is refused before a connection is tried.
+    tls.redirectTarget = "http://127.0.0.1:9/";
     ASSERT_TRUE(tls.server.start());
 
     // The last argument allows redirects, so what stops the run is the change from https to http
     // and not a general refusal to follow. Code 1 tells this from a failed connection to the
     // target.
     BWURLSessionResult result = BWURLSession::sendSynchronousRequest(
-        tls.request("/to-plain", tls.server.trustedCertificatePem()), nullptr, true, true);
+        tls.request("/redirect", tls.server.trustedCertificatePem()), nullptr, true, true);
 
     ASSERT_TRUE(result.receivedError().has_value());
     EXPECT_EQ(result.receivedError()->code, 1); // CURLE_UNSUPPORTED_PROTOCOL
+    EXPECT_EQ(tls.redirects.load(), 1);
     EXPECT_FALSE(result.receivedData().has_value());
 }
 
-// The counter tells the story: 1 after the first request, still 1 after the two refused ones, 2
-// after the last. A refused request served over the open connection would raise it too early.
+// Only the first server's CA is trusted. The reason for the refusal is left open, since a target may
+// fail by its issuer as well as by its name or date.
+TEST(URLSessionTls, VerifiesTheServerThatARedirectLeadsTo)
+{
+    struct Case {
+        const char* name;
+        LoopbackHttpServer::Tls tls;
+    };
+    for (const Case& c : {Case{"self-signed", LoopbackHttpServer::Tls::SelfSigned},
+                          Case{"for another host name", LoopbackHttpServer::Tls::TestCAOtherHost},
+                          Case{"expired", LoopbackHttpServer::Tls::TestCAExpired}}) {
+        // The target starts first, because the redirect has to name its port.
+        TlsServer target(c.tls);
+        ASSERT_TRUE(target.server.start());
+        TlsServer tls(LoopbackHttpServer::Tls::TestCA);
+        tls.redirectTarget = target.url("/landing").toEncoded().toStdString();
+        ASSERT_TRUE(tls.server.start());
+
+        const BWURLSessionResult result = BWURLSession::sendSynchronousRequest(
+            tls.request("/redirect", tls.server.trustedCertificatePem()), nullptr, true, true);
+
+        ASSERT_TRUE(result.receivedError().has_value()) << c.name;
+        EXPECT_EQ(result.receivedError()->domain, QString::fromLatin1(kURLTransportErrorDomain)) << c.name;
+        EXPECT_FALSE(result.receivedData().has_value()) << c.name;
+        EXPECT_EQ(tls.redirects.load(), 1) << c.name;
+        EXPECT_EQ(target.requests.load(), 0) << c.name;
+    }
+}
+
+// The counters tell the story: 1 request after the first, still 1 and no redirect after the refused
+// ones, then 2, and 3 with 1 redirect at the end. A refused request served over the open connection
+// would raise one of them too early.
 TEST(URLSessionTls, AKeptConnectionServesOnlyARequestWithTheSameTrust)
 {
     TlsServer tls(LoopbackHttpServer::Tls::TestCA);
@@ -134,23 +207,29 @@
     // Connections are kept for reuse while this object lives, so it must exist before the first
     // request and outlast the last one.
     const BWURLReuseScope scope;
-    auto send = [&](const QByteArray& trusted) {
-        return BWURLSession::sendSynchronousRequest(tls.request("/api", trusted), nullptr, true);
+    auto send = [&](const char* path, const QByteArray& trusted) {
+        return BWURLSession::sendSynchronousRequest(tls.request(path, trusted), nullptr, true, true);
     };
 
-    EXPECT_EQ(send(itsCA).receivedData(), QByteArray("secure:payload"));
+    EXPECT_EQ(send("/api", itsCA).receivedData(), QByteArray("secure:payload"));
     // The connection verified with its CA stays open, yet a request that trusts less is refused.
     for (const QByteArray& trusted : {QByteArray(), anotherCA}) {
-        const BWURLSessionResult refused = send(trusted);
-        ASSERT_TRUE(refused.receivedError().has_value());
-        EXPECT_EQ(refused.receivedError()->domain, QString::fromLatin1(kURLTransportErrorDomain));
-        EXPECT_FALSE(refused.receivedData().has_value());
+        for (const char* path : {"/api", "/redirect"}) {
+            const BWURLSessionResult refused = send(path, trusted);
+            ASSERT_TRUE(refused.receivedError().has_value()) << path;
+            EXPECT_EQ(refused.receivedError()->domain, QString::fromLatin1(kURLTransportErrorDomain)) << path;
+            EXPECT_FALSE(refused.receivedData().has_value()) << path;
+        }
     }
     EXPECT_EQ(tls.requests.load(), 1);
+    EXPECT_EQ(tls.redirects.load(), 0);
     // The refusals in between must not spoil the original trust: the same request as the first one
-    // still succeeds.
-    EXPECT_EQ(send(itsCA).receivedData(), QByteArray("secure:payload"));
+    // still succeeds, and so does a redirect.
+    EXPECT_EQ(send("/api", itsCA).receivedData(), QByteArray("secure:payload"));
     EXPECT_EQ(tls.requests.load(), 2);
+    EXPECT_EQ(send("/redirect", itsCA).receivedData(), QByteArray("landed"));
+    EXPECT_EQ(tls.redirects.load(), 1);
+    EXPECT_EQ(tls.requests.load(), 3);
 }
 
 } // namespace
